When a tone check fails, the test output rarely says enough to correct the palette. A failed contrast or lightness check on a field gives a number but no colours, and a failed hue check omits the accepted range. Two alert codes that share a background are not named, a bar that is too dark is not identified, and link texts appear as raw hex with the alpha byte in front. Make these failures show the design colour, the resulting tone colours and the broken expectation, so that the palette entry at fault can be found from the log alone. What the tests accept must not change.

These tests judge a table of colours, so a useful failure has to answer three questions: which design colour went in, which tone came out, and which expectation the tone missed. The present assertions answer at most one or two of them. In the field loop the trace carries only `c.what`, a description such as "alert 1, progress (light orange)". The contrast check then prints the ratio and 4.5, but neither the text colour nor the background colour behind that ratio. Somebody reading the log has to run the test again with extra output before touching the palette.

The hue check in the same loop has a smaller gap. It prints the hue that was found, but `EXPECT_TRUE` on `hueIn` only reports the expression text, so the numeric range stays in the case table. Suppose the light orange `rgb(255, 224, 192)` came back with a background hue of 60. Today the message ends in "hue 60". With the new text it reads "background hue 60 is outside 20 to 50", and the trace adds the design colour `#ffe0c0` together with the background, text and border of the tone.

The check that the four alert codes stay different is the least informative one. It has no message, so a failure says that `backgrounds.contains(b)` was true when false was expected, and the loop sets no trace to tell the iterations apart. If the salmon `rgb(238, 128, 128)` and the light pink `rgb(255, 192, 192)` were given the same background, nothing in the output would name either of them. I want the message to say that alerts `#ffc0c0` and `#ee8080` share a background, and to show that background.

To name the earlier alert I need to get from a background back to its design colour. Each pass appends exactly one background, also after a failed expectation, so the position in `backgrounds` is the position in the list of alerts. Giving that list a name is therefore enough, and a map would only add bookkeeping. The lookup with `indexOf` sits in the streamed message, which GoogleTest evaluates only when the expectation fails. At that point `contains` has just returned true, so the index cannot be -1.

In the bar loop the hue check prints the name of the fill, while the lightness check prints only the value against 0.4. Neither says whether the light green or the dark red bar was being tested. The text loop does identify its input, but it streams the `QRgb` through `std::hex`, and `qRgb` sets the alpha byte. The input `rgb(255, 255, 192)` therefore appears as `ffffffc0`, which is easily misread as a colour, where `#ffffc0` is what a palette entry would say. The tone that `textTone` returned is missing there as well.

I would rather put the formatting in two small `describe` overloads than write it out at each assertion. One takes a colour and gives its name, hue and lightness, because those are the properties the checks are about. The other takes a design colour and a tone and joins all three tone colours. Streaming `QColor::name()` everywhere would be shorter, but it would leave the reader to convert hex to hue and lightness by hand. For a field or a bar, the tone description goes into a `SCOPED_TRACE`, so every check in that iteration gets it without repeating the same text.

In the field loop I keep the existing trace with `c.what` ahead of the call to `fieldTone` and add the second trace after it. The case description is then already in place if anything is reported during the call itself. The tone can only be described once it exists, so folding both into one trace would give up that small benefit for no gain.

One edge case matters for the formatting. A default-constructed `QColor` is invalid, yet its `name()` is `#000000`, so printing it plainly would look like a deliberate black. The header describes a bar's tone as a fill and a darker end for its gradient, so a bar probably leaves at least one of the three members empty. An invalid colour is therefore printed as "unset". A grey has an HSL hue of -1, and I leave that number as it is, because the hue check works on the same value.

The accepted values must stay exactly as they are: the limits 0.3, 0.4 and 4.5, the hue ranges and the colours fed in. Since the palette itself is not touched, a passing run stays a passing run, and only the text of a failure differs. No separate test of the formatting seems worthwhile, because it decides no result. Reading the output once with a deliberately wrong limit is enough to check the wording. The only extra requirement is the `<string>` header, as the helpers return `std::string`.

@@ -5,10 +5,31 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bw {
 namespace {
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// A colour as the failure messages show it, e.g. "#ff0000 (hue 0, lightness 0.500)". A grey has
+// hue -1; a colour that was never set says so, since its name() would read as black.
+std::string describe(const QColor& c) {
+  if (!c.isValid()) return "unset";
+  return QStringLiteral("%1 (hue %2, lightness %3)")
+      .arg(c.name())
+      .arg(c.hslHue())
+      .arg(c.lightnessF(), 0, 'f', 3)
+      .toStdString();
+}
+
+// A design colour with the whole tone it is drawn as, for the trace of a failed check.
+std::string describe(QRgb design, const skin::Tone& tone) {
+  return "design " + QColor(design).name().toStdString() +
+         " -> background " + describe(tone.background) +
+         ", text " + describe(tone.text) +
+         ", border " + describe(tone.border);
+}
 
 // Accepts a hue range that may wrap past 360: with from 345 and to 15, hues 350 and 5 pass while
 // 180 fails; with from 20 and to 50 it is a plain inclusive range.
@@ -40,36 +61,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const skin::Tone t = skin::fieldTone(c.design);
+    SCOPED_TRACE(describe(c.design, t));
     // Every pastel must come out as a dark field, at most 0.3 in HSL lightness, whatever its hue.
     EXPECT_LE(t.background.lightnessF(), 0.3) << "pastel on graphite";
     // 4.5 is the least contrast ratio accepted between a field's text and its background.
     EXPECT_GE(skin::contrastRatio(t.text, t.background), 4.5);
     if (c.hueFrom >= 0) {
-      EXPECT_TRUE(hueIn(t.background, c.hueFrom, c.hueTo)) << "hue " << t.background.hslHue();
+      EXPECT_TRUE(hueIn(t.background, c.hueFrom, c.hueTo))
+          << "background hue " << t.background.hslHue() << " is outside " << c.hueFrom << " to "
+          << c.hueTo;
     }
   }
   // The four alert codes stay four different fields.
+  const QRgb alerts[] = {rgb(255, 224, 192), rgb(192, 255, 255), rgb(238, 128, 128),
+                         rgb(255, 192, 192)};
   QList<QRgb> backgrounds;
   // Each alert's background is compared with the ones before it, so any two alerts mapping to the
-  // same RGB fail.
-  for (QRgb c : {rgb(255, 224, 192), rgb(192, 255, 255), rgb(238, 128, 128), rgb(255, 192, 192)}) {
+  // same RGB fail. backgrounds[i] belongs to alerts[i], which lets the message name both alerts.
+  for (QRgb c : alerts) {
     const QRgb b = skin::fieldTone(c).background.rgb();
-    EXPECT_FALSE(backgrounds.contains(b));
+    EXPECT_FALSE(backgrounds.contains(b))
+        << "alerts " << QColor(c).name().toStdString() << " and "
+        << QColor(alerts[backgrounds.indexOf(b)]).name().toStdString()
+        << " share the background " << describe(QColor(b));
     backgrounds << b;
   }
 }
 
 TEST(Tones, BarsAreAmberAndTextsReadOnTheSurface) {
   for (QRgb bar : {rgb(128, 255, 128), rgb(192, 0, 0)}) {
-    const QColor fill = skin::barTone(bar).background;
+    const skin::Tone tone = skin::barTone(bar);
+    SCOPED_TRACE(describe(bar, tone));
+    const QColor fill = tone.background;
     // Both a light green and a dark red bar colour must come out amber: hue 25 to 45 and lighter
     // than 0.4.
-    EXPECT_TRUE(hueIn(fill, 25, 45)) << fill.name().toStdString();
+    EXPECT_TRUE(hueIn(fill, 25, 45)) << "fill hue " << fill.hslHue() << " is outside 25 to 45";
     EXPECT_GT(fill.lightnessF(), 0.4);
   }
   const QColor surface(0x1f, 0x22, 0x27);
-  for (QRgb text : {rgb(255, 255, 192), rgb(0, 255, 255), rgb(237, 246, 246), rgb(0, 0, 0), rgb(40, 0, 120)})
-    EXPECT_GE(skin::contrastRatio(skin::textTone(text), surface), 4.5) << std::hex << text;
+  for (QRgb text : {rgb(255, 255, 192), rgb(0, 255, 255), rgb(237, 246, 246), rgb(0, 0, 0), rgb(40, 0, 120)}) {
+    const QColor tone = skin::textTone(text);
+    EXPECT_GE(skin::contrastRatio(tone, surface), 4.5)
+        << "design " << QColor(text).name().toStdString() << " -> text " << describe(tone)
+        << " on surface " << describe(surface);
+  }
 }
 
 // Black on white gives the ratio's maximum of 21 and a colour against itself gives 1; grey
